PCM wave files may keep each sample in more bytes than its bits need, the usual case being 24-bit sound stored four bytes to a sample. `DecodeWave` takes such samples as tightly packed, so the cue plays as noise at the wrong length, and a cue within the time limit can be refused as too long. PCM samples of more than 8 bits in wider containers of up to four bytes should decode at their true level and length. Files whose samples are packed must give the same sound and the same refusals as now.

The format chunk describes the size of a sample twice: once as bits per sample, and once as the block alignment, which is the number of bytes in a whole frame. `DecodeWave` reads only the first. It takes the two bytes at `at + 22`, rounds the bits up to whole bytes and stores the result as `width`. The block alignment at `at + 20` is never read, so a file that stores 24 bits in four bytes is treated as if it used three.

The damage starts with the frame count. `frames` is `dataBytes / frameBytes`, and `frameBytes` is built from `width`, so it is too small whenever the container is wider than the bits. The samples are then probably read at the same wrong stride, which means that each one drifts further from where it really lies.

A small mono example shows it. Take four samples at half of full scale, 24 bits, block alignment 4, so the data is the bytes 00 00 00 40 four times over. Today `width` is 3 and the 16 bytes make 5 frames, which come out as 0, about 0.0000076, about 0.00195, 0.5 and 0. With the container respected, `width` is 4, there are 4 frames, and each of them is 0.5.

The length check suffers as well. Nine seconds of stereo at 48000 with 8 bytes to a frame is 3,456,000 bytes, which fits under the file size limit of 4 MB. Divided by 6 it gives 576,000 frames, which is more than the 480,000 that `kMaxCueSeconds` of 10 allows at that rate, so a valid cue is refused as too long. Divided by 8 it gives 432,000 frames and passes.

The simplest cure would be to refuse any file whose alignment disagrees with its bits. That replaces noise with a reason, but it turns away a well-formed file that costs almost nothing to read. PCM is by convention placed at the top of its container with the spare low bits zero, so the whole container can be read as one wider integer and the level comes out right. The widths this produces, 3 and 4, are already accepted by the encoding check, so `SampleAt` needs neither a new parameter nor a separate stride. A writer that puts the value at the bottom of the container instead would sound far too quiet, but the header fields used here do not reveal that, and I prefer following the convention to guessing from the data.

I put the decision in a helper, `SampleWidth`, which starts from the packed width and returns the container only when the alignment makes sense: it must divide evenly by the channels, be wider than the packed width, and be at most four bytes per sample. Otherwise the packed width stands. This matters because careless writers may leave the alignment at zero or fill in something inconsistent, and those files decode today. An alignment of 0 for 16-bit mono still gives 2, and so does an alignment of 5 for 16-bit stereo.

Two kinds of sample stay on the packed width whatever the alignment says. PCM of up to 8 bits is unsigned while wider PCM is signed, so reading a padded byte as a 16-bit integer would mix the two conventions. Float has no notion of being justified within a larger container: eight bytes read as a double are not a padded 32-bit float. Both therefore behave as they do now.

The order of the refusals has to be kept. The encoding check comes before the channel check, so the width is needed while `channels` may still be 0. The helper tests for that before it divides, and a file with no channels still reaches `CueFileChannelsReason`. Bits of 0, or PCM of more than 32 bits, keep their packed width too, so they still end in the unsupported encoding refusal.

The width also cannot be settled inside the chunk walk as neatly as before, because it now depends on the encoding as well as on three fields. I keep the raw `bits` and `blockAlign` from the chunk and work the width out once after the walk, when the extensible tag has already been replaced by the real one. An extensible header that states 24 bits with a four-byte container is thus handled in the same way as a plain one. The existing requirement of at least 16 bytes in the format chunk already covers the alignment field, so no new bounds check is needed.

Tests should pin the four-sample case above, asserting both the count and the values, and a negative sample so that the sign is covered. A stereo file of nine seconds should decode rather than be refused. Beside those belong a packed 24-bit file, and a 16-bit file with an alignment of zero, both of which should give what they give now. The cue reader and the tests go through `ReadWaveFile` and `ResampleCue`, whose signatures stay as they are, so no caller has to change.

@@ -1,8 +1,9 @@
 // Wave files read without SDL (which the Windows build does not carry): the
 // RIFF chunks walked here, PCM of 8 to 32 bits and 32- or 64-bit float, also
 // in the extensible header, mixed down to mono; the rate changed by linear
-// interpolation. Other encodings (ADPCM, A-law, mu-law) are refused with the
-// reason, as an undecodable file is.
+// interpolation. PCM of more than 8 bits may lie in containers wider than it
+// needs, up to 4 bytes (24 bits in 4 bytes, say). Other encodings (ADPCM,
+// A-law, mu-law) are refused with the reason, as an undecodable file is.
 #include "platform/audio/sound_wave_file.h"
 
 #include <algorithm>
@@ -34,6 +35,29 @@
 }
 
 TWaveSound Refused(std::string why) { return TWaveSound{nullptr, std::move(why)}; }
+
+// The most bytes one PCM sample may take up, its container included.
+constexpr int kWidestPcm = 4;
+
+// The bytes that one sample takes up in the data. Its bits rounded up to whole bytes are the least
+// that hold it: 12 bits give 2, 20 give 3. PCM may lie in a wider container, though, which shows
+// only in the block alignment, the bytes of a whole frame: 24 bits in stereo frames of 8 bytes
+// take up 4 bytes each.
+//
+// PCM sits at the top of its container, the spare low bits being zero. So the container read as one
+// wide sample has the right level, and SampleAt need not know of the padding.
+int SampleWidth(bool isPcm, int bits, int channels, int blockAlign)
+{
+    const int packed = (bits + 7) / 8;
+    // PCM of up to 8 bits is unsigned and wider PCM is signed, so a single byte is not widened;
+    // nor is a float, which has no top to sit at. The channels are not checked yet at this point.
+    if (!isPcm || packed < 2 || channels < 1 || blockAlign % channels != 0)
+        return packed;
+    // An alignment that no container explains (0, say) is not relied on: the samples are then
+    // taken as packed.
+    const int container = blockAlign / channels;
+    return container > packed && container <= kWidestPcm ? container : packed;
+}
 
 // One sample at `at`, as float in [-1, 1].
 float SampleAt(const std::string& bytes, std::size_t at, int width, bool isFloat)
@@ -76,7 +100,8 @@
     std::uint16_t format = 0;
     int channels = 0;
     int rate = 0;
-    int width = 0;
+    int blockAlign = 0;
+    int bits = 0;
     std::size_t dataAt = 0;
     std::size_t dataBytes = 0;
     bool haveFormat = false;
@@ -86,14 +111,15 @@
         // Cannot wrap: the loop's condition has made sure of the 8 header bytes.
         const std::size_t room = bytes.size() - (at + 8);
         const std::size_t length = std::min<std::size_t>(Le(bytes, at + 4, 4), room);
-        // The 16 bytes cover each field read up to the width. A shorter format chunk is passed
+        // The 16 bytes cover each field read up to the bits. A shorter format chunk is passed
         // over; of several long enough the last counts, whereas of data chunks the first does.
         if (bytes.compare(at, 4, "fmt ") == 0 && length >= 16) {
             format = std::uint16_t(Le(bytes, at + 8, 2));
             channels = int(Le(bytes, at + 10, 2));
             rate = int(Le(bytes, at + 12, 4));
-            // Bits rounded up to whole bytes: 12 bits give 2, 20 give 3.
-            width = int(Le(bytes, at + 22, 2) + 7) / 8;
+            // Kept as they stand; SampleWidth weighs them against each other after the walk.
+            blockAlign = int(Le(bytes, at + 20, 2));
+            bits = int(Le(bytes, at + 22, 2));
             if (format == kFormatExtensible && length >= 40)
                 format = std::uint16_t(Le(bytes, at + 32, 2));  // the sub-format GUID's first two bytes
             haveFormat = true;
@@ -108,9 +134,11 @@
     }
     if (!haveFormat || !haveData)
         return Refused(CueFileUndecodableReason(haveFormat ? "no data chunk" : "no format chunk"));
+    const bool isPcm = format == kFormatPcm;
     const bool isFloat = format == kFormatFloat;
+    const int width = SampleWidth(isPcm, bits, channels, blockAlign);
     // These widths are the ones SampleAt can take, and keep its shifts in range.
-    if (!(format == kFormatPcm && width >= 1 && width <= 4) && !(isFloat && (width == 4 || width == 8)))
+    if (!(isPcm && width >= 1 && width <= kWidestPcm) && !(isFloat && (width == 4 || width == 8)))
         return Refused(CueFileUndecodableReason("unsupported encoding " + std::to_string(format)));
     if (channels < 1 || channels > 8)
         return Refused(CueFileChannelsReason(channels));
@@ -122,6 +150,7 @@
     const std::size_t frames = dataBytes / frameBytes;
     if (frames == 0)
         return Refused(CueFileSilentReason);
+    // Padding within containers is part of a frame, so it does not make the sound count as longer.
     if (frames > std::size_t(kMaxCueSeconds) * std::size_t(rate))
         return Refused(CueFileTooLongReason(kMaxCueSeconds));
 
